When an update skips a short run of unchanged cells between two changed ones in a row, the reference encoder always spends a cursor move, even where sending those cells again in the colours already in force takes fewer bytes. The encoder should go over such gaps by resending them when that is strictly shorter. The benchmark's reference byte counts, and the bytes behind them, will change accordingly.

encode_update picks the next pending cell by adding the size of move(cursor, row, pending[i]) to the size of the colour change, and then writes exactly those two strings before the glyph. move only knows positions: it takes the cursor, a row and a column, so every string it can offer is cursor control. It cannot see that the cells between the cursor and the target may be plain text in the current colours, which the terminal would step over if they were simply sent again. pty_probe.cpp records the size of this output as its reference bytes, so a needlessly long step makes the reference weaker than it should be.

Take row 0 with the cursor at column 5 and the next changed cell at column 7, where columns 5 and 6 hold an unchanged "ab" in the look that pen holds. Today the step goes through move, which probably returns \x1b[8G, four bytes. Resending "ab" takes two bytes and leaves the cursor at column 7 as well. With a single box-drawing character in the gap, resending costs three bytes of UTF-8 and still wins against four. With two of them it costs six, and the move stays.

I put the choice in one helper, approach, which takes the target picture and the pen besides the cursor. Pricing and writing both call it, so the estimate still matches the output. Teaching move itself about pictures would mix cell contents into a function that deals purely in positions. Resending cells whose look differs from the pen is also possible, but it needs extra SGR bytes and would leave the pen changed before the target's own colour change is worked out, so I leave that out.

Resending applies only with a known pen, the cursor on the same row, and a target to its right. A cursor with an unknown row never equals a real row, so the absolute move remains there. The glyphs come from the target picture, so an unchanged or already written cell gets the contents it already has. A pending cell in the gap with the pen's look is itself cheaper to reach than anything beyond it by resending, so the loop takes it first and nothing is typed twice on that account. The gap ends before the target column, so the resent glyphs never touch the last column and cannot trigger the delayed wrap. The loop gives up as soon as the text is as long as the move, which keeps ties on the move and the work small.

The choice is still greedy: each step costs no more than the move it replaces, but the order of cells can shift, so I do not claim a minimum for a whole row. A test should replay the output on a TerminalModel showing the old picture and compare the result with the new one. It should also pin the "ab" gap as resent text, a four-letter gap as a cursor move, and a gap in another colour as a cursor move.

@@ -108,6 +108,23 @@
     return best;
 }
 
+// Cheapest way to a cell of `to`: a cursor move or, further right in the same row, typing the cells
+// in between once more. That works only where all of them have the look in force, so that the pen
+// is the same afterwards. Ties keep the move.
+std::string approach(const Picture& to, const Cursor& cursor, const std::optional<Look>& pen, int row,
+                     int column) {
+    const std::string moved = move(cursor, row, column);
+    if (!pen || cursor.row != row || column <= cursor.column) return moved;
+    std::string retyped;
+    for (int between = cursor.column; between < column; ++between) {
+        const model::Cell& cell = to.at(row, between);
+        if (!(look_of(cell) == *pen)) return moved;
+        append_utf8(cell.glyph, retyped);
+        if (retyped.size() >= moved.size()) return moved;
+    }
+    return retyped;
+}
+
 }  // namespace
 
 Picture picture_of(const model::TerminalModel& terminal) {
@@ -132,13 +149,16 @@
         for (int column = 0; column < to.columns; ++column) {
             if (!(from.at(row, column) == to.at(row, column))) pending.push_back(column);
         }
-        // Nearest first: the cell whose move and colour change cost the fewest bytes.
+        // Nearest first: the cell whose approach and colour change cost the fewest bytes. A pending
+        // cell in the look in force is cheaper than any cell reached by retyping it, so it is taken
+        // first and not typed twice.
         while (!pending.empty()) {
             std::size_t best = 0;
             std::size_t best_cost = std::numeric_limits<std::size_t>::max();
             for (std::size_t i = 0; i < pending.size(); ++i) {
                 const Look look = look_of(to.at(row, pending[i]));
-                const std::size_t cost = move(cursor, row, pending[i]).size() + colour_change(pen, look).size();
+                const std::size_t cost =
+                    approach(to, cursor, pen, row, pending[i]).size() + colour_change(pen, look).size();
                 // Strictly less, and erasing keeps pending in ascending order, so equal costs go
                 // to the leftmost cell.
                 if (cost < best_cost) {
@@ -149,7 +169,7 @@
             const int column = pending[best];
             pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(best));
             const model::Cell& cell = to.at(row, column);
-            out += move(cursor, row, column);
+            out += approach(to, cursor, pen, row, column);
             out += colour_change(pen, look_of(cell));
             pen = look_of(cell);
             append_utf8(cell.glyph, out);
